The first-sync benchmark aims to keep the window's thread busy for less than a frame, 16.7 ms, at a time, but it reports just the single longest stretch, cut to whole milliseconds. One long stall and a hundred of them look the same, and a stretch of 16.9 ms reads as 16.

Report as well how many stretches ran past a frame, how much time they took together, and how far into the sync the longest one began. Give the longest stretch with its fraction of a millisecond, under its present counter name.

The benchmark watches the event loop with a QTimer set to 1 ms. On each timeout the lambda takes pass.restart(), the time since the previous timeout, and keeps the maximum in longest. After the loop ends, pass.elapsed() is folded in the same way, and the result goes out as longest_pass_ms. Everything else the watch sees on the way is thrown away.

That loses two things that matter for the aim in the header comment. First, a maximum cannot separate a sync with one bad stall from one that stalls all the way through, although the second is far worse for somebody using the window. Second, both restart() and elapsed() return whole milliseconds, while the limit is 16.7. A pass of 16.9 ms is recorded as 16 and seems to meet the aim that it misses.

Suppose four passes take 25, 2, 40 and 16.9 ms, in that order. The present lines compare 25, 2, 40 and 16, and report longest_pass_ms as 40 and nothing more about the passes. With the new lines longest_pass_ms is still 40, longest_pass_at_ms is about 27, passes_over_frame is 3 and passes_over_frame_ms is about 81.9. If the only notable pass were the one of 16.9 ms, the present counter would say 16, while the new ones say 16.9 and one pass over a frame.

I put the bookkeeping in one local lambda, endPass, which the timer calls on each timeout and which the benchmark calls once more after loop.exec() returns. The present code writes its maximum in two places, and with four figures to maintain, two copies could easily drift apart. The final call matters, because the pass in which the sync finishes may well be a long one, and the timer need not fire again before the loop quits. A separate watcher class would also work, but there is one user of it here, and the surrounding code already keeps its state in locals captured by reference.

The fraction comes from nsecsElapsed(), through a small helper that turns a QElapsedTimer into milliseconds as a double. Keeping restart() and comparing its result with 16 or 17 would be shorter, but it would leave the reported longest pass truncated. The frame length is 1000.0 / 60.0, which is the 16.7 of the comment, and the comparison is strict, so a pass of exactly one frame is not counted. endPass reads pass first and starts it again straight afterwards, so its own bookkeeping belongs to the next pass and is negligible.

For the position of the longest pass I use total, which already starts just before the watching does. When a pass beats the longest so far, its beginning is the time on total less the time the pass took. Two passes of equal length keep the earlier one, because that comparison is strict too. The position should help to tell which stage of the sync is to blame, since the work goes from reading through planning to writing, although the counter itself names no stage.

One limit stays as it is: an interval between two timeouts includes the wait for the 1 ms timer, so a pass can be recorded as up to roughly a millisecond longer than the work in it. That already holds for longest_pass_ms, and the new counters share the same measure, so they can be compared with it. I do not subtract anything, because a correction would be a guess. The visible change for somebody comparing older figures is that longest_pass_ms can now have a fraction and so can be up to a millisecond higher for the same run.

The header comment has to describe the new figures. No fixed numbers can be asserted here, since they depend on the machine, but a run can be checked for consistency: passes_over_frame is zero exactly when longest_pass_ms is not above a frame, and passes_over_frame_ms is at least longest_pass_ms whenever the count is not zero. With a count of one, those two times should be equal.

@@ -1,7 +1,9 @@
 // The first sync of a large calendar with the server's part taken away: a scripted calendar in memory
 // answers at once, so that what is measured is the program's own work (reading the events, planning,
-// writing the schedule and the ledger), with the longest stretch the window's thread was kept busy (under
-// a frame, 16.7 ms, is the aim) and the peak memory beside the time.
+// writing the schedule and the ledger). Beside the time stand the peak memory and how long the window's
+// thread was kept busy in one pass of its event loop: the longest pass and how far into the sync it
+// began, and how many passes took longer than a frame (16.7 ms; none is the aim), with the time those
+// took together.
 #include "settings/SettingsStore.h"
 #include "store/ScheduleDatabase.h"
 #include "support/BenchMain.h"
@@ -49,6 +51,16 @@
     FetchResult m_whole;
 };
 
+// The longest a pass of the event loop may take before the window misses a frame, at 60 a second.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// The time on a running timer with its fraction, which elapsed() cuts off: a pass of 16.9 ms is over a
+// frame, one of 16 ms is not.
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_FirstSyncScripted(benchmark::State& state)
 {
     const int events = int(state.range(0));
@@ -95,11 +107,25 @@
         QElapsedTimer total;
         total.start();
         QElapsedTimer pass;
-        qint64 longest = 0;
+        double longest = 0;
+        double longestBegan = 0; // counted from the start of the sync
+        int slowPasses = 0;
+        double slowTime = 0;
+        const auto endPass = [&] {
+            const double took = milliseconds(pass);
+            pass.start();
+            if (took > longest) {
+                longest = took;
+                longestBegan = milliseconds(total) - took;
+            }
+            if (took > FrameMs) {
+                ++slowPasses;
+                slowTime += took;
+            }
+        };
         QTimer watch;
         watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, &watch,
-                         [&] { longest = std::max(longest, pass.restart()); });
+        QObject::connect(&watch, &QTimer::timeout, &watch, endPass);
         std::optional<SyncReport> report;
         QEventLoop loop;
         QObject::connect(&service, &SyncService::syncFinished, &loop, [&](const SyncReport& finished) {
@@ -110,14 +136,17 @@
         watch.start();
         service.start();
         loop.exec();
-        longest = std::max(longest, pass.elapsed());
+        endPass(); // the one the sync finished in
         watch.stop();
         state.PauseTiming();
         if (!report || !report->ok || report->received != events) {
             state.SkipWithError(report ? qPrintable(report->error) : "no sync finished");
             return;
         }
-        state.counters["longest_pass_ms"] = double(longest);
+        state.counters["longest_pass_ms"] = longest;
+        state.counters["longest_pass_at_ms"] = longestBegan;
+        state.counters["passes_over_frame"] = double(slowPasses);
+        state.counters["passes_over_frame_ms"] = slowTime;
         state.counters["peak_above_resident_MB"] = statusMB("VmHWM:") - residentBefore;
         state.counters["calendar_MB"] = double(bytes) / (1024.0 * 1024.0);
         state.counters["sync_ms"] = double(total.elapsed());
